When the per-port count table is built from a list of boxes, the whole box list is read again for each port of each sending card, so the work grows with cards times ports times boxes. Please rework the count tables so that one build reads the box list once. Today both table builders also convert ports counted from 0 into ports counted from 1 on their own. That rule should be stated in one place, together with the running total. The resulting rows, their order and their totals must stay exactly as they are.

rowsFromUnitBoxes loops over the cards, then over the ports of each card, and inside that runs std::count_if over the complete unitBoxes list. Each step asks how many boxes have this mSendNum and this mPortNum, and the answer for one port contributes nothing to the next. The result is correct, but every port pays for a full read of the list, including the ports that turn out to have no boxes and give no row.

The cost is easy to see in a small example. Take two cards with addresses 0 and 1 and port_Count 4 each, and ten boxes: three on card 0 port 0, five on card 0 port 1 and two on card 1 port 2. The present lines call std::count_if eight times and visit a box 80 times to produce three rows. A larger installation multiplies all three factors, and this function fills a search window, where a delay is probably noticeable.

The second awkward point is the port numbering. The records count ports from 0 and the rows count them from 1, and both builders write port + 1 in their own call to addRow. The helper receives a port that is already converted, so nothing in its signature tells a caller which numbering it expects. The comment about it stands in only one of the two builders.

I want to count the boxes first and look the counts up afterwards. A small class, PortTally, goes through unitBoxes once in its constructor and increments a counter for the pair of mSendNum and mPortNum. The loops over cards and ports stay as they are, because they decide the order of the rows, but each port now costs one lookup instead of one scan. In the example above that means ten box visits and eight lookups.

For the storage I choose a QHash from int to int, with sendCard * 256 + port as the key. Both box fields are uint8_t, and so are card_addr and port_Count, so every port the loop asks for is below 256 and two different pairs cannot produce the same key. QHash::value returns 0 for a key that is absent, which is exactly the count of a port without boxes. A fixed array of 256 by 256 counters would also work, but it would reserve 65536 slots for tables that usually need a handful.

An alternative is to drop the port loop and build the rows directly from the counted pairs. I reject it, because the rows would then follow the order of the container and not the order of the cards list. It would also include boxes whose mSendNum matches no card, or whose mPortNum is not below port_Count. The present lines leave such boxes out, and looping over the cards and their ports keeps that rule without an extra check.

The same choice handles a card address that occurs twice in the cards list. Today both cards get their own rows, with the same counts, and the running total includes them both times. Because a lookup in the tally consumes nothing, the second card finds the same numbers as the first and the outcome does not change. Whether such duplicates ever reach this function is a separate question that I do not need to settle here.

For the rows themselves I replace addRow with a class, CountTable, that owns the list and the running total. Its add function takes the port as the records hold it and adds 1 when it creates the CountRow, so both builders pass the port unconverted. The total becomes a member that starts at 0, which makes the check for an empty list and the read of rows.last() unnecessary. Counts of 3 and 5 still give totals of 3 and 8.

The ten boxes from the example give the same table under both versions. The rows, as sendCard, port, count and total, are 0, 1, 3, 3, then 0, 2, 5, 8, then 1, 3, 2, 10. For rowsFromCounts, three records of card 2 on ports 0, 1 and 2 with counts 3, 0 and 5 give totals of 3, 3 and 8 before and after. The row with count 0 must remain, so the test for count > 0 stays in rowsFromUnitBoxes and does not move into CountTable.

One detail does differ internally. With an empty cards list the present code never touches unitBoxes, while the tally reads it once before the loops start; the result is an empty table either way. The signatures stay the same, so the sending-card window can keep calling both functions as it does. It also calls rowsFromUnitBoxes with a single card inside a loop, and each of those calls then reads the list once instead of once per port. The comment at the top of the file describes the single helper, so it has to change too.

A test should pin down the results rather than the speed. Useful cases are boxes in mixed order across two cards, a port without boxes between two filled ports, a box on a port at or above port_Count, and a box of an unknown card. A card listed twice is worth one case as well, because a tally that removed its entries on reading would fail there. For rowsFromCounts, a record with count 0 between two others checks both the kept row and the carried total.

@@ -1,13 +1,16 @@
 /*
  * Works out the names, version limits and count tables for a search of boxes from the lists it is
- * handed, without changing them. Both table builders append through one helper, which carries the
- * running total from row to row.
+ * handed, without changing them. Both table builders fill a CountTable, which numbers the ports and
+ * carries the running total from row to row. A list of boxes is counted in one pass, before the
+ * first row is made.
  */
 #include "BoxSearchFigures.h"
 
 #include "SendCardInfo.h"
 #include "UnitBoxCountInfo.h"
 #include "UnitBoxPara.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -18,12 +21,43 @@
 constexpr int kGroupLength = 4;
 constexpr int kGroups = 4;
 
-// The total continues from the last row: counts of 3 and 5 give totals of 3 and 8.
-void addRow(QList<CountRow>& rows, int sendCard, int port, int count)
+// The rows of one table. Ports are handed in as the records hold them, from 0, and count from 1 in
+// the rows. The total continues from row to row: counts of 3 and 5 give totals of 3 and 8.
+class CountTable
 {
-    const int before = rows.isEmpty() ? 0 : rows.last().total;
-    rows << CountRow{sendCard, port, count, before + count};
-}
+public:
+    void add(int sendCard, int port, int count)
+    {
+        m_total += count;
+        m_rows << CountRow{sendCard, port + 1, count, m_total};
+    }
+
+    const QList<CountRow>& rows() const { return m_rows; }
+
+private:
+    QList<CountRow> m_rows;
+    int m_total = 0;
+};
+
+// The number of boxes on each port of each sending card, counted in one pass over the list.
+class PortTally
+{
+public:
+    explicit PortTally(const QList<UnitBoxPara*>& unitBoxes)
+    {
+        for (const UnitBoxPara* box : unitBoxes)
+            ++m_counts[key(box->mSendNum, box->mPortNum)];
+    }
+
+    // 0 for a port without boxes. Ports count from 0 here.
+    int count(int sendCard, int port) const { return m_counts.value(key(sendCard, port)); }
+
+private:
+    // Both numbers are single bytes in the records, so no two pairs share a key.
+    static int key(int sendCard, int port) { return sendCard * 256 + port; }
+
+    QHash<int, int> m_counts;
+};
 
 } // namespace
 
@@ -76,28 +110,26 @@
 
 QList<CountRow> rowsFromUnitBoxes(const QList<SendCardInfo*>& cards, const QList<UnitBoxPara*>& unitBoxes)
 {
-    QList<CountRow> rows;
+    const PortTally tally(unitBoxes);
+    CountTable table;
     for (const SendCardInfo* card : cards) {
         for (int port = 0; port < card->port_Count; ++port) {
-            // Ports count from 0 in the boxes and from 1 in the rows. A port without boxes gets no
-            // row.
-            const int count = int(std::count_if(unitBoxes.begin(), unitBoxes.end(), [&](const UnitBoxPara* box) {
-                return box->mSendNum == card->card_addr && box->mPortNum == port;
-            }));
+            // A port without boxes gets no row.
+            const int count = tally.count(card->card_addr, port);
             if (count > 0)
-                addRow(rows, card->card_addr, port + 1, count);
+                table.add(card->card_addr, port, count);
         }
     }
-    return rows;
+    return table.rows();
 }
 
 // Keeps the order of the records and, unlike rowsFromUnitBoxes, also lists counts of 0.
 QList<CountRow> rowsFromCounts(const QList<UnitBoxCountInfo*>& counts)
 {
-    QList<CountRow> rows;
+    CountTable table;
     for (const UnitBoxCountInfo* record : counts)
-        addRow(rows, record->sendCardAddr, record->port + 1, record->count);
-    return rows;
+        table.add(record->sendCardAddr, record->port, record->count);
+    return table.rows();
 }
 
 } // namespace BoxSearchFigures
